The data rows of TestMemberPicker should say directly what PickMember is given. Today a candidate is a string such as "-2 B", where the sign of a number means that the list's rule excludes the entry, and the matching rule is a bare true or false. A reader has to decode both, and a mistyped candidate string silently becomes a different entry instead of being rejected. Please make index, text, exclusion and matching rule readable in each row, with no string format in between. The cases, their names and the expected results stay as they are.

The rows in pick_data and nothingOffered_data describe a table of candidates, but they do it in a small private language. Each entry is a string, and Candidates parses it when the test function runs. The number before the first space is the index, its sign says whether the entry is offered, and the rest is the text. The comments above and inside Candidates exist mainly to explain that language.

Take the string "-2 B" from the row about excluded entries. The first space is at position 2, so left(2) is "-2" and toInt gives -2. std::abs turns that into index 2, mid(3) gives "B", and the test n > 0 is false. The result is a call of Add with 2, "B" and false. That is correct, but the reader has to go through these steps to learn that entry 2 is excluded.

The worse problem is what happens to a typing mistake. If someone writes "-1A" without the space, indexOf returns -1, and left(-1) returns the whole string. toInt cannot convert "-1A" and gives 0, while mid(0) again gives the whole string. Candidates then adds entry 0 with the text "-1A", not offered, and reports nothing.

In the row "all excluded, silent" such a mistake would not even make the test fail. The row expects that nothing is offered and that no prompt opens, and a single entry 0 that is not offered satisfies both. The row would then pass with an input that its author did not mean. A test helper should not accept malformed input so quietly, because the rows are the only statement of what is being tested.

The matchAll column has a milder form of the same weakness. It is a bool, and pick() translates it with a conditional expression into MemberPick::Match::All or MemberPick::Match::Offered. In a row, a lone false between the candidates and the answer says nothing about matching. The two rows whose inputs differ only in this value, the one for Replace and the one for member lists, are exactly the rows where the name of the rule matters most.

The types that PickMember works with can already express all of this. MemberCandidate has an index, a text and an offered flag that defaults to true, and it is an aggregate. An offered entry can therefore be written as {3, "C"}, and the compiler checks its shape. MemberPick::Match already names both rules, so I need no new vocabulary for them.

For the entries that the rule leaves out, {2, "B", false} would be valid, but the bare false would bring back the problem I want to remove. I prefer a small helper, Excluded, which takes the index and the text and returns a MemberCandidate with offered set to false. In a row, Excluded(2, "B") then stands next to {1, "A"}, and the difference is visible without any comment about signs.

Candidates stays, but it becomes a plain conversion. It takes an initializer_list of MemberCandidate and passes each one to Add with its index, its text converted by toStdString, and its offered flag. Going through Add is necessary because MemberCandidates offers no other way to be filled, and it is also useful. Add takes UTF-8, so the text still makes the same trip from QString to std::string, which matters for the row with "Zürich" and "Ärzte".

I could instead keep the strings and make the parser strict, so that it rejects a missing space or a zero. That would catch the mistyped row, but only when the test runs, and it would add more parsing code to a helper that does not need to parse at all. Separate columns for indices, texts and flags would also avoid the parsing. However, they would spread one entry over three lists that have to stay the same length.

With the new form the columns hold MemberCandidates and MemberPick::Match instead of QStringList and bool. Qt Test stores column values through the meta-type system, so I declare both types with Q_DECLARE_METATYPE. The declarations have to stand at global scope, before the unnamed namespace, and the macro comes from QMetaType, which I include explicitly. MemberCandidates can be default-constructed and copied, as a meta-type must be. A short alias, Match, keeps the rows within a readable width.

The test functions get shorter as a result. pick() fetches the candidates and the rule and passes them on, so the conditional expression disappears and pick.match is simply assigned. nothingOffered() likewise hands the fetched candidates straight to PickMember. I leave the picked column as uint, because its values are written as literals such as 3u and the conversion to index_t already stands at the comparison.

Comparing the same inputs shows that nothing is lost. For "-2 B", the new row says Excluded(2, "B"), and Add receives 2, "B" and false as before. For "2 ", where the text after the space is empty, the new row says {2, ""}, and Add again receives index 2 with an empty text and true. The empty table becomes a default-constructed MemberCandidates, which has no entries, just as the loop over an empty QStringList produces none. By contrast, an entry whose quotes swallow the number, as in {"-1A"}, no longer compiles, because a string literal does not convert to index_t.

One limit of the old notation goes away and needs a word. The sign could not mark an offered entry 0, whereas {0, "A"} is valid C++. Index 0 names no entry, and PickMember returns it when nothing is picked, so a row that used it could not tell a pick from a cancel. I keep that warning in the comment above Candidates, since the compiler will not give it.

The checks themselves must not move. Every row keeps its name, its answer, its shown list and its expected index, and the order of the entries stays as written, because the row with 5 before 2 depends on it. The comments that explain sorting, the first match in table order and the empty choice also remain true as they stand. No additional test is needed, since the existing rows pin down the same behaviour with the same values.

@@ -5,22 +5,31 @@
 #include "tabs/MemberPicker.h"
 
 #include <QTest>
+#include <QMetaType>
 #include <QWidget>
 
+#include <initializer_list>
+
+// Both are column types of the data tables below.
+Q_DECLARE_METATYPE(MemberCandidates)
+Q_DECLARE_METATYPE(MemberPick::Match)
+
 namespace {
-// "3 Text" is entry 3, offered; "-3 Text" is entry 3, excluded by the list's rule.
-MemberCandidates Candidates(const QStringList& entries)
+using Match = MemberPick::Match;
+
+// An entry that the list's rule does not offer.
+MemberCandidate Excluded(index_t index, const QString& text)
 {
-    // The sign of the leading number carries the offered flag. "-2 B" parses to n = -2, so entry 2
-    // is added with text "B" and offered = false. An index of 0 can't be written this way, and 0
-    // is also what PickMember returns for no pick.
+    return {index, text, false};
+}
+
+// The entries in table order: {3, "Text"} is entry 3, offered; Excluded(3, "Text") is entry 3, not offered.
+// Rows do not use index 0: it names no entry, and it is also what PickMember returns for no pick.
+MemberCandidates Candidates(std::initializer_list<MemberCandidate> entries)
+{
     MemberCandidates c;
-    for (const QString& s : entries) {
-        // Just the first space separates number and text, so "2 " gives entry 2 an empty text.
-        const qsizetype space = s.indexOf(QLatin1Char(' '));
-        const int n = s.left(space).toInt();
-        c.Add(static_cast<index_t>(std::abs(n)), s.mid(space + 1).toStdString(), n > 0);
-    }
+    for (const MemberCandidate& e : entries)
+        c.Add(e.index, e.text.toStdString(), e.offered);
     return c;
 }
 } // namespace
@@ -38,39 +47,44 @@
 
 void TestMemberPicker::pick_data()
 {
-    QTest::addColumn<QStringList>("candidates");
-    QTest::addColumn<bool>("matchAll");
+    QTest::addColumn<MemberCandidates>("candidates");
+    QTest::addColumn<Match>("match");
     QTest::addColumn<QString>("answer"); // null: cancel
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<uint>("picked");
 
     // Capitals have lower codes than small letters: "Beta" (0x42) and "Zulu" (0x5A) come before
     // "alpha" (0x61).
-    QTest::newRow("sorted by character code") << QStringList{"1 beta", "2 Beta", "3 alpha", "4 Zulu"} << false
-                                              << "alpha" << QStringList{"Beta", "Zulu", "alpha", "beta"} << 3u;
-    QTest::newRow("excluded entries are not shown") << QStringList{"1 A", "-2 B", "3 C"} << false << "C"
-                                                    << QStringList{"A", "C"} << 3u;
+    QTest::newRow("sorted by character code")
+        << Candidates({{1, "beta"}, {2, "Beta"}, {3, "alpha"}, {4, "Zulu"}}) << Match::Offered << "alpha"
+        << QStringList{"Beta", "Zulu", "alpha", "beta"} << 3u;
+    QTest::newRow("excluded entries are not shown")
+        << Candidates({{1, "A"}, Excluded(2, "B"), {3, "C"}}) << Match::Offered << "C" << QStringList{"A", "C"} << 3u;
     // Entry 5 wins over entry 2 because it was added first; the size of the index plays no part.
     QTest::newRow("equal texts: the first in table order")
-        << QStringList{"5 Same", "2 Same", "7 Other"} << false << "Same" << QStringList{"Other", "Same", "Same"} << 5u;
+        << Candidates({{5, "Same"}, {2, "Same"}, {7, "Other"}}) << Match::Offered << "Same"
+        << QStringList{"Other", "Same", "Same"} << 5u;
     QTest::newRow("replace never matches the excluded entry")
-        << QStringList{"-1 Same", "2 Same"} << false << "Same" << QStringList{"Same"} << 2u;
+        << Candidates({Excluded(1, "Same"), {2, "Same"}}) << Match::Offered << "Same" << QStringList{"Same"} << 2u;
     // Same input as the row above. The list still shows one "Same", but the chosen text is now
     // looked up among the excluded entries too, and entry 1 comes first.
     QTest::newRow("member lists match every entry again")
-        << QStringList{"-1 Same", "2 Same"} << true << "Same" << QStringList{"Same"} << 1u;
-    QTest::newRow("cancelled") << QStringList{"1 A"} << false << QString() << QStringList{"A"} << 0u;
+        << Candidates({Excluded(1, "Same"), {2, "Same"}}) << Match::All << "Same" << QStringList{"Same"} << 1u;
+    QTest::newRow("cancelled")
+        << Candidates({{1, "A"}}) << Match::Offered << QString() << QStringList{"A"} << 0u;
     // An empty choice returns 0, as a cancel does, although entry 2 has exactly that text.
-    QTest::newRow("empty text chosen") << QStringList{"1 A", "2 "} << false << "" << QStringList{"", "A"} << 0u;
+    QTest::newRow("empty text chosen")
+        << Candidates({{1, "A"}, {2, ""}}) << Match::Offered << "" << QStringList{"", "A"} << 0u;
     // "Ä" (U+00C4) lies above "Z" (U+005A), so "Ärzte" sorts last, unlike in a German dictionary.
-    QTest::newRow("non-ASCII text") << QStringList{"1 Zürich", "2 Ärzte"} << false << QString::fromUtf8("Zürich")
-                                    << QStringList{"Zürich", "Ärzte"} << 1u;
+    QTest::newRow("non-ASCII text")
+        << Candidates({{1, "Zürich"}, {2, "Ärzte"}}) << Match::Offered << QString::fromUtf8("Zürich")
+        << QStringList{"Zürich", "Ärzte"} << 1u;
 }
 
 void TestMemberPicker::pick()
 {
-    QFETCH(QStringList, candidates);
-    QFETCH(bool, matchAll);
+    QFETCH(MemberCandidates, candidates);
+    QFETCH(Match, match);
     QFETCH(QString, answer);
     QFETCH(QStringList, shown);
     QFETCH(uint, picked);
@@ -87,9 +101,9 @@
     pick.title = QStringLiteral("Select Talk");
     pick.label = QStringLiteral("Available paper talks:");
     pick.noneMessage = QStringLiteral("No additional paper talks available.");
-    pick.match = matchAll ? MemberPick::Match::All : MemberPick::Match::Offered;
+    pick.match = match;
 
-    QCOMPARE(PickMember(&window, pick, Candidates(candidates)), index_t(picked));
+    QCOMPARE(PickMember(&window, pick, candidates), index_t(picked));
     QCOMPARE(prompts.Asked().size(), size_t(1));
     const PromptRecord& r = prompts.Asked()[0];
     QCOMPARE(r.kind, PromptKind::Item);
@@ -104,16 +118,17 @@
 
 void TestMemberPicker::nothingOffered_data()
 {
-    QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<MemberCandidates>("candidates");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty table, message") << QStringList{} << "No additional rooms available.";
-    QTest::newRow("all excluded, message") << QStringList{"-1 A", "-2 B"} << "No additional rooms available.";
-    QTest::newRow("all excluded, silent") << QStringList{"-1 A"} << QString();
+    QTest::newRow("empty table, message") << MemberCandidates() << "No additional rooms available.";
+    QTest::newRow("all excluded, message")
+        << Candidates({Excluded(1, "A"), Excluded(2, "B")}) << "No additional rooms available.";
+    QTest::newRow("all excluded, silent") << Candidates({Excluded(1, "A")}) << QString();
 }
 
 void TestMemberPicker::nothingOffered()
 {
-    QFETCH(QStringList, candidates);
+    QFETCH(MemberCandidates, candidates);
     QFETCH(QString, message);
 
     ScriptedPrompts prompts;
@@ -126,7 +141,7 @@
     pick.label = QStringLiteral("Available rooms:");
     pick.noneMessage = message;
     QWidget window;
-    QCOMPARE(PickMember(&window, pick, Candidates(candidates)), index_t(0));
+    QCOMPARE(PickMember(&window, pick, candidates), index_t(0));
     if (message.isEmpty()) {
         QVERIFY(prompts.Asked().empty());
         return;
